On the qv-langdb command line, --help is the one option with a one-letter form. People who run untranslated or export again and again have to spell out --language and --table each time, and create needs a full --code for each language. Please accept -t for --table, -l for --language, -c for --code and -n for --dry-run, meaning exactly what the long options mean. A command that does not take an option must refuse its one-letter form too, with a message that names the long option. The help text should list the new forms, and existing command lines must keep working.

Today addOptions registers help under two names, "h" and "help", and gives every other option a single long name. An argument like "-l 2" therefore names an option that the parser does not know. The parse fails, and Qt's error text goes to the user as a UsageError. The options typed most often are probably --language and --table, and --code is given once per language, so these gain most from a letter. --dry-run joins them because -n is a widespread convention for it.

QCommandLineParser already supports several names for one option, and the entry for help uses that. Registering "l" beside "language" makes both names refer to the same option, so isSet, value and values give the same answer whichever name the user typed. The code that copies the values into the Invocation probably asks by long name throughout, in which case it needs no change. I still have to check that no reader depends on the name as written.

The place that does depend on the written name is checkOptions. It walks parser.optionNames(), which returns the names as the user typed them, and compares each with a list of long names. That is why "h" stands in the allowed list next to "help" today. If I only registered the new letters, "untranslated a.db -l 2" would parse and then be refused with "untranslated does not take --l". That message is wrong twice, because the command does take the option and "--l" is not how it was typed.

One remedy would be to put each letter into the lists that optionsOf returns, next to its long name. That would repeat "t", "l" and "c" across several commands, and a letter forgotten in one of them would break just that command. It would also leave "--l" in the message whenever a refusal is correct. I prefer to translate the written name into the long one before the lookup, so that optionsOf keeps holding long names alone and the message always shows a name that can be found in the help.

The letters should stand in one place, because both the registration and the translation need them. A small list, kShortForms, pairs each letter with its long name. namesOf gives addOptions the names to register, and longNameOf gives checkOptions the long name of whatever was typed. Help moves into the same list, so "h" no longer needs its special entry among the allowed names. A later letter then needs one entry in that list, namesOf in the option's registration and a line in the help.

I give no letter to --password, --new, --csv or --po. -p could mean either --password or --po, and -n is better spent on the dry run than on --new. -c might be mistaken for --csv, but export does not take --code, so "export a.db -c out.csv" ends in "export does not take --code" and writes nothing. That is a clear enough answer to a wrong guess.

The parser runs with ParseAsLongOptions, which makes "-password P" work like "--password P", and that has to stay. In this mode a one-letter argument is handled as a whole word as well. "-l 2" and "-l=2" both set the language, while "-l2" and "-nl" are looked up as options of those names and fail as unknown. Switching to compacted short options would allow "-nl 2", but it would also split "-password" into letters and break command lines that work now. So I keep the mode, explain the rule in the comment beside it, and state it in the help.

Two inputs show the difference. With "untranslated a.db -l 2", the present code stops with Qt's unknown-option error for l. Afterwards optionNames holds "l", longNameOf turns it into "language", the check passes, and the language is 2 just as with --language 2. With "password a.db -l 2", the present code gives the same unknown-option error, and afterwards the user reads "password does not take --language". Giving -l and --language together behaves like giving --language twice, since the parser files both values under one option.

The help text needs the letters in its option list, in the "-h, --help" style it already has. "-l, --language N" and "-c, --code N=CODE" fill the left column, so their descriptions start on the next line at the usual indentation. helpText keeps its signature, so the caller that prints it when the help flag is set is unaffected.

A test should pin that each letter yields the same Invocation as its long option, including two -c in a row and -c mixed with --code. It should also check that a refused letter is reported under its long name, that "-l2" is still a UsageError, and that "-password P" and "-h" work as before.

@@ -18,7 +18,38 @@
 // order must stay the same as the enum: Create, Export, Import, Untranslated, Password, Languages.
 const QStringList kCommandNames{"create", "export", "import", "untranslated", "password", "languages"};
 
-// The options each command takes, besides --password and --help.
+// The options that also have a one-letter form. addOptions registers both names and checkOptions
+// turns the letter back into the long name, so a letter is written down here and in helpText only.
+struct ShortForm {
+    QString letter;
+    QString name;
+};
+const QList<ShortForm> kShortForms{
+    {"t", "table"}, {"l", "language"}, {"c", "code"}, {"n", "dry-run"}, {"h", "help"},
+};
+
+// Every name of the option with this long name: the letter, if it has one, and the long name.
+QStringList namesOf(const QString& name)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (form.name == name)
+            return {form.letter, name};
+    }
+    return {name};
+}
+
+// The long name of an option as the user wrote it; a name that is no letter above is returned
+// unchanged.
+QString longNameOf(const QString& option)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (form.letter == option)
+            return form.name;
+    }
+    return option;
+}
+
+// The options each command takes, by their long names, besides --password and --help.
 QStringList optionsOf(Command c)
 {
     // Every enum value has a case, so the empty list at the end is reached only for a value
@@ -40,20 +71,22 @@
     // version are flags. The descriptions are empty because helpText carries all the wording.
     parser.addOptions({
         {"password", "", "P"}, {"new", "", "P"}, {"csv", "", "PATH"}, {"po", "", "PATH"},
-        {"table", "", "T"}, {"language", "", "N"}, {"code", "", "N=CODE"}, {"dry-run", ""}, {{"h", "help"}, ""},
+        {namesOf("table"), "", "T"}, {namesOf("language"), "", "N"}, {namesOf("code"), "", "N=CODE"},
+        {namesOf("dry-run"), ""}, {namesOf("help"), ""},
         {"version", ""},
     });
 }
 
 void checkOptions(const QCommandLineParser& parser, Command command, const QString& name)
 {
-    // optionNames gives the names as the user wrote them, so both "h" and "help" have to be
-    // allowed. "version" is not listed because parseCommandLine returns before this check whenever
-    // --version is set.
-    const QStringList allowed = optionsOf(command) + QStringList{"password", "h", "help"};
+    // optionNames gives the names as the user wrote them, so each one is turned into its long name
+    // first, which is also the name the message shows. "version" is not listed because
+    // parseCommandLine returns before this check whenever --version is set.
+    const QStringList allowed = optionsOf(command) + QStringList{"password", "help"};
     for (const QString& option : parser.optionNames()) {
-        if (!allowed.contains(option))
-            throw UsageError(QStringLiteral("%1 does not take --%2").arg(name, option));
+        const QString longName = longNameOf(option);
+        if (!allowed.contains(longName))
+            throw UsageError(QStringLiteral("%1 does not take --%2").arg(name, longName));
     }
 }
 
@@ -143,6 +176,8 @@
 {
     QCommandLineParser parser;
     // A single-dash word counts as a long option, so "-password P" works like "--password P".
+    // The one-letter forms follow the same rule: "-l 2" and "-l=2" set the language, while "-l2"
+    // and "-nl" are unknown options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser);
     // The parse fails on an unknown option or a missing value; Qt's error text then becomes a
@@ -220,7 +255,7 @@
                               twice, not shown). Close the programs that use
                               the file first.
 
-Options:
+Options (a one-letter form is written on its own: -n -l 2, not -nl2):
   --password P     The password of FILE (for create: of the new file). Default:
                    the environment variable QV_LANGDB_PASSWORD, else the
                    suite's standard password. A command line can be seen by
@@ -230,12 +265,14 @@
                    input.
   --po PATH        export: the folder of the PO files; import: the PO file
                    ("-": standard input).
-  --table T        export, untranslated: Ausgaben, Beschriftung or both
+  -t, --table T    export, untranslated: Ausgaben, Beschriftung or both
                    (default: both).
-  --language N     The language: 2, 3 or 4.
-  --code N=CODE    create, languages: the ISO code of language N (ll or ll_CC,
+  -l, --language N
+                   The language: 2, 3 or 4.
+  -c, --code N=CODE
+                   create, languages: the ISO code of language N (ll or ll_CC,
                    as gettext names languages: en, fr, pt_BR).
-  --dry-run        import: check and count everything, change nothing.
+  -n, --dry-run    import: check and count everything, change nothing.
   -h, --help       Show this help.
   --version        Show the version.
 
